The export tests compare the CSV text byte by byte, but several never pass it through a CSV reader. These are the space and flat-plate rows, the header-only export when no group matches the filter, and the texts that get a protective apostrophe. The default file name is likewise compared as a string, and no file is saved under it.

Please have these exports written to disk and read back with Python's csv module, checking rows and fields. One of the saved files should use the default name. Users open these files in a spreadsheet, so matching bytes alone are weak evidence.

The export exists to be opened by another program, so the strongest check available here is to save the text and let an independent CSV parser split it. `guardarYLeer` already does this: it writes the text with `escribirCSV`, parses the file with `leerConPython` when python3 is present, and returns the bytes on disk. Four tests stop short of using it. They look at the generated text or at a name, and they rely on our own reading of the quoting being right.

The space and flat-plate test is the first of them. It splits the text at line feeds and uses `endsWith` on each item line, so for the plate it confirms that the line ends in `"7850","2.0000","0.0000","3.0000","0.0000","6.0000","12.0000","0.00"`. That is a sound byte check, but `endsWith` says nothing about how many fields a parser finds before or within that tail. Read back, the plate's row should give the eight plain values from index 4 onwards, starting with `7850` and ending with `0.00`. Comparing `mid(4)` with the full list of eight pins both the values and the row length, because a missing or extra field changes the list.

The header-only case has a different weakness. With `filtroEsp` set to "Nadie", the text is `kCabecera` plus the quoted `P › A`, with no line feed. The present check compares exactly those bytes. What a consumer cares about is that this is one row with 13 fields, and that no blank second row appears. The new check states that directly: `filas.size()` is 1, the row has 13 fields, and field 12 is `P › A` without its quotes. I keep the byte comparison in front and hold the text in a local variable, so that the text compared is also the text saved.

The apostrophe test calls `protegerFormula` on its table of cases and then examines one exported row. In that row the `=HYPERLINK("x")` value is written as `"'=HYPERLINK(""x"")"`, while `-0.50` stays as it is. The other cases in the table do not go through `textoCSV`, so nothing shows that they survive being quoted, saved and parsed. The ones that start with a tab or a carriage return interest me most, because a bare carriage return is the sort of character a reader may take for the end of a row. I give each case an item of its own with the text as a property value, export them in a single group, and expect each row's field 12 to equal the `escrito` of that case.

I use property values rather than item names for this on purpose. The property path already has evidence on both sides in that test: a formula that gains an apostrophe and a number that does not. It also has a settled meaning for an empty text, which is an empty field. An empty item name would rest on an assumption about the exporter that I do not need to make. The items are all called "i", since the position in the table identifies the case and the failure message prints its `texto`.

The default name test only compares `nombreArchivoCSV(1704067200)` with `QUELVA_QTO_1704067200.csv`. To save a real export under that name, the helper has to accept a file name, because today it always writes `t.csv`. I add a last parameter `nombre` that defaults to `t.csv`, so the calls that pass three arguments keep compiling and keep writing the same file.

The alternative is to call `escribirCSV` and `leerConPython` by hand inside the default name test. That would repeat the body of the helper, including its handling of an absent python3, for the sake of one string. A separate helper that exports, saves and parses in one step is also possible. However, it would hide the text that some tests still compare byte for byte, so an optional name is the smaller step.

The treatment of a missing python3 has to stay consistent. The helper leaves `filas` untouched in that case, and its comment says that callers check for this after the byte comparison so that the test still fails. Each of the four tests therefore calls `FAIL` with the same message about `scripts/setup` before it touches `filas`. Without that, an empty vector would produce a confusing row count failure instead of naming the cause.

Indexing needs some care as well. Reading field 12 of a short row would abort the whole test program rather than fail one check, so an `ASSERT_EQ` on the row size comes before those accesses. In the default name test, where I only want the item name, `value(3)` returns an empty string for a short row and the comparison fails cleanly.

None of this asks for new behaviour from the exporter. The expected values are the ones the tests already state in quoted form, now written as a parser should return them. The check on the default name also looks for a regular file at the literal path, so it does not depend only on the helper opening the same path it has just written. The cost is four more short python3 processes for each run of these tests, which seems acceptable for checks made from the reader's side.

@@ -38,10 +38,12 @@
 }
 
 // When python3 is absent, `filas` is left untouched; the callers check for that case after the
-// byte comparison, so a missing python3 still fails the test.
-QByteArray guardarYLeer(const QTemporaryDir& dir, const QByteArray& texto, std::vector<QStringList>* filas)
-{
-    const QString ruta = dir.filePath("t.csv");
+// byte comparison, so a missing python3 still fails the test. The file is called `nombre` inside
+// `dir`.
+QByteArray guardarYLeer(const QTemporaryDir& dir, const QByteArray& texto, std::vector<QStringList>* filas,
+                        const QString& nombre = "t.csv")
+{
+    const QString ruta = dir.filePath(nombre);
     EXPECT_EQ(escribirCSV(ruta, texto), std::nullopt);
     if (!qtotest::python().isEmpty()) {
         const auto leidas = qtotest::leerConPython(ruta);
@@ -87,6 +89,18 @@
     // and face area of 12; numbers never become dashes here.
     EXPECT_TRUE(lineas[1].endsWith("\"0\",\"4.0000\",\"2.5000\",\"5.0000\",\"50.0000\",\"20.0000\",\"85.0000\",\"0.00\""));
     EXPECT_TRUE(lineas[2].endsWith("\"7850\",\"2.0000\",\"0.0000\",\"3.0000\",\"0.0000\",\"6.0000\",\"12.0000\",\"0.00\""));
+
+    // Read back, every zero is still a field of its own.
+    QTemporaryDir dir;
+    std::vector<QStringList> filas;
+    guardarYLeer(dir, textoCSV(punteros(grupos), {}), &filas);
+    if (qtotest::python().isEmpty())
+        FAIL() << "python3 is missing: scripts/setup installs it";
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[1].mid(4),
+              (QStringList{"0", "4.0000", "2.5000", "5.0000", "50.0000", "20.0000", "85.0000", "0.00"}));
+    EXPECT_EQ(filas[2].mid(4),
+              (QStringList{"7850", "2.0000", "0.0000", "3.0000", "0.0000", "6.0000", "12.0000", "0.00"}));
 }
 
 TEST(ExportarCSV, TextFieldsAreQuotedWithInnerQuotesDoubledAndReadBackWhole)
@@ -148,7 +162,18 @@
     e.filtroEsp = "Nadie";
     // With no visible groups the text is only the header, still carrying the extra column, and has
     // no newline.
-    EXPECT_EQ(textoCSV(e.gruposFiltrados(), {"P › A"}), kCabecera + ",\"P › A\"");
+    const QByteArray soloCabecera = textoCSV(e.gruposFiltrados(), {"P › A"});
+    EXPECT_EQ(soloCabecera, kCabecera + ",\"P › A\"");
+
+    // A reader sees one row of 13 fields and no blank second row.
+    QTemporaryDir dir;
+    std::vector<QStringList> filas;
+    guardarYLeer(dir, soloCabecera, &filas);
+    if (qtotest::python().isEmpty())
+        FAIL() << "python3 is missing: scripts/setup installs it";
+    ASSERT_EQ(filas.size(), 1u);
+    ASSERT_EQ(filas[0].size(), 13);
+    EXPECT_EQ(filas[0][12], "P › A");
 }
 
 TEST(ExportarCSV, TextsASpreadsheetWouldEvaluateGetAnApostrophe)
@@ -175,11 +200,40 @@
         "\"IFCWALL\",\"Muro\",\"'=Esp\",\"'@nombre\",\"1000\",\"1.0000\",\"1.0000\",\"1.0000\",\"1.0000\",\"1.0000\","
         "\"6.0000\",\"1000.00\",\"'=HYPERLINK(\"\"x\"\")\",\"-0.50\",\"\""));
     EXPECT_TRUE(texto.split('\n')[0].endsWith(",\"'=P\""));
+
+    // The same cases as property values, one item each: a reader gets the protected text back
+    // whole, a leading tab or carriage return included.
+    std::vector<ItemQTO> items;
+    for (const auto& c : casos)
+        items.push_back(item("i", 1, 1, 1, 1000, PropiedadesElementoIFC{{"P › T", c.texto}}));
+    const std::vector<GrupoQTO> unoPorCaso{grupo("IFCWALL", "Muro", "Arquitectura", std::move(items))};
+    QTemporaryDir dir;
+    std::vector<QStringList> filas;
+    guardarYLeer(dir, textoCSV(punteros(unoPorCaso), {"P › T"}), &filas);
+    if (qtotest::python().isEmpty())
+        FAIL() << "python3 is missing: scripts/setup installs it";
+    ASSERT_EQ(filas.size(), std::size(casos) + 1);
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        ASSERT_EQ(filas[i + 1].size(), 13) << casos[i].texto;
+        EXPECT_EQ(filas[i + 1][12], QString::fromUtf8(casos[i].escrito)) << casos[i].texto;
+    }
 }
 
 TEST(ExportarCSV, DefaultNameCarriesTheUnixSeconds)
 {
     EXPECT_EQ(nombreArchivoCSV(1704067200), "QUELVA_QTO_1704067200.csv");
+
+    // An export saved under that name is found there and reads back.
+    const std::vector<GrupoQTO> grupos{grupo("IFCWALL", "Muro", "Arquitectura", {item("m1", 1, 1, 1)})};
+    const QByteArray texto = textoCSV(punteros(grupos), {});
+    QTemporaryDir dir;
+    std::vector<QStringList> filas;
+    EXPECT_EQ(guardarYLeer(dir, texto, &filas, nombreArchivoCSV(1704067200)), texto);
+    EXPECT_TRUE(QFileInfo(dir.filePath("QUELVA_QTO_1704067200.csv")).isFile());
+    if (qtotest::python().isEmpty())
+        FAIL() << "python3 is missing: scripts/setup installs it";
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[1].value(3), "m1");
 }
 
 TEST(ExportarCSV, AFailedWriteLeavesTheOldFileAndSaysWhy)
